PaintPicture is meant to turn one seed into one picture on every machine, but the colours it picks can depend on which compiler built the program. The same seed can paint a different main pair of colours and different disc and rectangle colours from one build to the next. Please make the colours follow from the seed alone, so that demo pictures can be compared between builds. It is acceptable that existing seeds change their colours once in builds that differ from the order now written. The value ranges, pattern, shape positions and noise should stay as they are.

PaintPicture takes everything random from one sequence, and its comment already warns that the picture depends on the order of the draws as well as on the seed. The colour lines break that rule without showing it. The line for colour a passes rnd.Between(120, 230) and rnd.Between(150, 240) as two arguments of one FromHue call. Colour b has three draws in the arguments of a single call, and so has the colour of each shape. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw gets which number.

An example with made-up numbers shows the effect. Suppose the next two results of Next are 50 and 10 when colour a is chosen. Between adds Below(hi - lo + 1) to lo, and Below takes the remainder, so both numbers are used unchanged here. Evaluated left to right, the saturation is 120 + 50 = 170 and the value is 150 + 10 = 160. Evaluated right to left, the value takes the 50 and becomes 200, while the saturation takes the 10 and becomes 130. Both results are correct C++, and they are visibly different colours.

The shapes show it even more clearly, because their hue is drawn in the same call. Take the results 100, 300 and 500. From left to right the hue is 100, the saturation is 60 + 300 % 196 = 164 and the value is 60 + 500 % 196 = 168. From right to left the value is 160, the saturation is still 164 and the hue is 500 % 360 = 140. With the new lines, only the first of these outcomes is possible.

The damage is limited to colours. Each Between makes one call to Below, and each Below makes one call to Next, so a FromHue call uses up the same number of results whatever the order. The draws that follow, such as kind or the position and size of a shape, therefore start from the same state in each build. This makes the fault easy to miss, since two builds agree on everything about the layout and differ only in tint. It also means that I can fix the order without disturbing anything drawn later.

The fix is to give each draw its own full expression. I put the part that all three places share, a saturation draw followed by a value draw, into a small helper, DrawColour. It stores each result in a local variable and only then calls FromHue. The hue stays outside the helper because the three places get it in different ways: colour a reuses the hue that is already drawn, colour b turns that hue by 90 to 270 degrees, and a shape draws a new one. Both of those new hues become separate statements before the call.

DrawColour takes its limits as two Range values instead of four plain integers. A call with the hue and four bare numbers in a row would be easy to get wrong, whereas {120, 230}, {150, 240} reads as two pairs. The limits themselves are the same numbers as before, and Between still includes both ends, so the possible colours do not change.

I considered keeping the draws in place and relying on braces, because the elements of a braced initialiser list are evaluated from left to right. That would work, but the guarantee would depend on a detail that looks like a matter of style, and someone could turn the braces back into parentheses without noticing the effect. Separate statements make the order plain. The declarations that draw two numbers, such as the one for sx and sy, need no change, because each declarator there is a full expression and is finished before the next one begins.

I also have to choose which order becomes the fixed one. I take hue, then saturation, then value, because that is how the calls read today and what a reader of the code would expect. A build whose compiler already evaluates arguments from left to right keeps its pictures. A build that evaluates them in another order gets new colours for the same seeds, once. That cannot be avoided, since two builds that disagree today cannot both keep their results.

The demo site paints a poster and full-size pictures with PaintPicture, and it shrinks a full picture to make the thumbnail. The signature and the label handling stay the same, so those calls need no change, and a thumbnail simply follows the colours of its full picture. If a stored picture or checksum is compared anywhere, it still has to be checked whether it was made with the other order. I also write the rule down beside Between and above PaintPicture, so that the next colour somebody adds does not bring the problem back.

A useful test paints a small picture with a fixed seed and an empty label and compares a checksum of Rgb with a stored constant, under at least two compilers. It should cover several seeds, since the two orders can sometimes give the same colour by chance. Painting the same seed twice within one build is not enough, because that check would probably pass today as well.

@@ -36,6 +36,9 @@
     // n must be positive; the result lies in 0..n-1.
     int Below(int n) { return int(Next() % std::uint64_t(n)); }
     // Both ends are included: Between(3, 7) gives 3, 4, 5, 6 or 7.
+    // Never put two draws into the arguments of one call: C++ leaves the order in which arguments
+    // are evaluated to the compiler, and with it which draw gets which number. Give each draw a
+    // statement of its own instead.
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
 
 private:
@@ -68,6 +71,21 @@
     default:
         return {value, p, q};
     }
+}
+
+// The limits of a draw, both included.
+struct Range {
+    int Lo, Hi;
+};
+
+// A colour of the given hue, its saturation and value drawn from rnd in that order. The two draws
+// are separate statements so that every compiler hands the same number to the same component:
+// with 50 and 10 next in the sequence, {120, 230} and {150, 240} give saturation 170 and value
+// 160, never 130 and 200.
+Colour DrawColour(Random& rnd, int hue, Range saturation, Range value) {
+    const int drawnSaturation = rnd.Between(saturation.Lo, saturation.Hi);
+    const int drawnValue = rnd.Between(value.Lo, value.Hi);
+    return FromHue(hue, drawnSaturation, drawnValue);
 }
 
 // 0..255..0 over one period: soft bands compress like photographs do.
@@ -167,7 +185,9 @@
 } // namespace
 
 // The picture depends on the order of the rnd draws below as well as on the seed: adding or moving
-// a draw changes every picture painted after it.
+// a draw changes every picture painted after it. To keep that order the same for every compiler,
+// no call here has more than one draw among its arguments; a colour's hue is settled first, and
+// DrawColour then draws its saturation and its value.
 RgbImage PaintPicture(int width, int height, std::uint64_t seed, const std::string& label) {
     Random rnd(seed);
     RgbImage img;
@@ -176,9 +196,10 @@
     img.Rgb.resize(std::size_t(width) * height * 3);
 
     const int hue = rnd.Below(360);
-    const Colour a = FromHue(hue, rnd.Between(120, 230), rnd.Between(150, 240));
-    const Colour b =
-        FromHue((hue + rnd.Between(90, 270)) % 360, rnd.Between(80, 220), rnd.Between(40, 140));
+    const Colour a = DrawColour(rnd, hue, {120, 230}, {150, 240});
+    // The second hue lies at least a quarter turn away from the first, in either direction.
+    const int otherHue = (hue + rnd.Between(90, 270)) % 360;
+    const Colour b = DrawColour(rnd, otherHue, {80, 220}, {40, 140});
     const int kind = rnd.Below(6);
     // The band period is a sixth to a twentieth of the width, at least 4: width 640 with a draw of
     // 10 gives 64.
@@ -259,7 +280,8 @@
     // thirds as tall as wide.
     const int shapes = rnd.Between(3, 7);
     for (int i = 0; i < shapes; ++i) {
-        const Colour c = FromHue(rnd.Below(360), rnd.Between(60, 255), rnd.Between(60, 255));
+        const int shapeHue = rnd.Below(360);
+        const Colour c = DrawColour(rnd, shapeHue, {60, 255}, {60, 255});
         const int sx = rnd.Below(width), sy = rnd.Below(height);
         const int size = std::max(2, std::min(width, height) / rnd.Between(5, 12));
         if (rnd.Below(2))
